When a pay shop type has fewer packages than the template has consecutively numbered places, the places after the last tile stay in the dialog as leftover template panels, and the tiles of a partly filled row sit off to one side. The shop should show package tiles only, with a partly filled row centred where the full row would be, so that a shorter offer still looks finished. A shop that fills its places should look as it does now.

The loop in init runs over the packages and looks up one panel_package widget for each, counting from 1. The case of too many packages is handled: the first missing place ends the loop. The opposite case is not. When the packages run out first, the loop simply ends and init returns true, so the places with higher numbers are never looked up and remain children of _rootPanel. The tiles also stay where the template put the first places, which leaves a partly filled row leaning to one side.

Suppose a row has places at x 100, 300 and 500 with the same y, and the type has two packages. Today the tiles stand at 100 and 300, and panel_package3 stays at 500. With the change, that third place is removed. The row's places spanned 100 to 500 and its tiles span 100 to 300, so half the difference of the sums 600 and 400 moves each tile by 100, to 200 and 400. A single package moves by 200 and lands at 300. With three packages both sums are 600, the shift is 0 and nothing moves.

I want the positions to come from the template, not from constants in the code. ViewHelper::getEvenlySpacedPos could spread the tiles over the panel, but it would replace the designer's spacing and needs an item size and a panel size. Shifting the tiles of a row together keeps the gaps between them. I group by rounded y, because a template may have several rows and only the partly filled one should move. A row whose places are all free disappears, and the rows above it keep their height. The calculation relies on each tile standing at its placeholder's position, which the loop probably arranges when it swaps the two.

The number of the first free place needs care. The loop increments index even when it breaks, so index is one too far if PayPackageItem::create fails. I use the size of _payPackageItems plus one instead, since every stored tile used up exactly one place. If a missing place ended the loop, that number names the same missing place and the clean-up stops at once. The clean-up follows the existing rule that the first missing number ends the places, and both look-ups share one small helper so that the name format cannot drift apart. The spans must be complete before any tile moves, otherwise a moved tile would distort the measurement for its neighbours.

A test should pin down that a full set of places leaves every tile at its template position, that a short row is centred with its spacing intact, and that no higher numbered place remains in the root panel. With two rows, a full first row must stay put while the second is centred. A type without packages ends up with no places at all, and init still returns true. The order and number of the tiles in _payPackageItems do not change, so the price request and the price refresh, which probably walk that list, should be unaffected.

@@ -9,7 +9,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "Data/PayPackageConfig.h"
 #include "Manager/GlobalManager.h"
@@ -19,6 +23,23 @@
 #include "UI/KelLayout.h"
 #include "Utils/Utils.h"
 #include "Utils/ViewHelper.h"
+
+namespace {
+
+// The leftmost and rightmost x of each row; a row is known by its y, rounded to whole points.
+using RowSpans = std::map<long, std::pair<float, float>>;
+
+void widenRowSpan(RowSpans& spans, const eng::Vec2& position) {
+    auto& span = spans.emplace(std::lround(position.y), std::make_pair(position.x, position.x)).first->second;
+    span.first = std::min(span.first, position.x);
+    span.second = std::max(span.second, position.x);
+}
+
+eng::ui::Widget* findPlaceholder(KelLayout* panel, int index) {
+    return panel->getChildWidgetByName(Utils::formatString("panel_package%d", index));
+}
+
+}  // namespace
 
 // Out of line: the members hold classes the header only names.
 PayShopLayer::PayShopLayer() = default;
@@ -50,7 +71,7 @@
     for (PayPackageConfig* config : GlobalManager::getInstance()->getPackageConfigArray(type)) {
         // Places count from 1, and the first one missing ends the loop, so the template limits how
         // many packages get a tile.
-        eng::ui::Widget* placeholder = _rootPanel->getChildWidgetByName(Utils::formatString("panel_package%d", index++));
+        eng::ui::Widget* placeholder = findPlaceholder(_rootPanel, index++);
         if (!placeholder) break;
         PayPackageItem* item = PayPackageItem::create();
         if (!item) break;
@@ -64,6 +85,24 @@
         item->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::TouchEventType event) { onPayPackageItemTouch(sender, event); });
         _payPackageItems.pushBack(item);
+    }
+    // The places left without a tile are removed, and the tiles of a row that lost places move
+    // together to the middle of the full row. Both spans are complete before any tile moves.
+    RowSpans tileSpans;
+    for (PayPackageItem* item : _payPackageItems) widenRowSpan(tileSpans, item->getPosition());
+    RowSpans placeSpans = tileSpans;
+    int freeIndex = static_cast<int>(_payPackageItems.size()) + 1;
+    while (eng::ui::Widget* placeholder = findPlaceholder(_rootPanel, freeIndex++)) {
+        widenRowSpan(placeSpans, placeholder->getPosition());
+        placeholder->removeFromParent();
+    }
+    for (PayPackageItem* item : _payPackageItems) {
+        const long row = std::lround(item->getPositionY());
+        const auto& places = placeSpans.at(row);
+        const auto& tiles = tileSpans.at(row);
+        // A full row has equal spans, so its tiles stay where they are.
+        const float shift = ((places.first + places.second) - (tiles.first + tiles.second)) / 2.0f;
+        item->setPositionX(item->getPositionX() + shift);
     }
     return true;
 }
